While a stock count is being typed on the inventory page, nothing there adds the values up, so the user cannot compare the table with a counting sheet before saving. A save also reports just the first faulty row, so several mistakes come to light one save at a time.

Show a total under the table that follows the typed cells and is right after a year is opened. It should cover the table's rows that a save would accept, say how many there are, and point out the rows a save would leave out, with the reasons. An empty table should show nothing.

The page puts the table straight above the message label `lblVoMsg`, and nothing between or around them adds up the second column. Someone who types forty articles from a counting sheet has to save and then look up the year's inventory balance elsewhere, or add the values by hand. The need is for a figure that stands beside the rows while they are being typed.

The second half of the need comes from the way a save reports faults. `TInventaarioTulos::Message` holds the first row fault or else the confirmation, and rows with a fault are left out while the others are saved. With three bad rows the user sees one message, mends one row, saves again and meets the next. The information about all the rows can be worked out from the table at any time, so the same line that shows the total can name those rows too.

The rule for which rows count already exists as `TInventaario::RowFault`. It returns an empty text for a row that is saved or skipped, and it sets `skip` when both cells are empty. I use it rather than a parsing check of my own, because a second rule would drift away from the save. The total would then include a row the save refuses, or the other way round, and that is worse than showing no total.

For a row without a fault I still ask `TApufunktiot::IsAmount` before I call `ParseNumber`. `ParseNumber` throws the conversion error for a digit string beyond 64 bits, while `IsAmount` is declared never to throw. The total is also refreshed while a year is being opened, and an exception from a mere display must not disturb that. `RowFault` probably refuses such a value anyway, so the check is a cheap safeguard and not a second rule.

The page class has no member for a new label, and its interface does not need one for this. I create the label in `BuildPage`, give it an object name as the other controls have, and let a file-local `ShowTableTotal` find it with `findChild`. The helper needs only `RowCount()` and `Cell()`, which are public, so it can stay a free function in an anonymous namespace. The name comes from one small function, so the place that creates the label and the place that looks it up cannot disagree.

The refresh hangs on `QTableWidget::cellChanged`. That signal covers a cell the user has finished typing in, a cell that is emptied, and a cell set through `SetCell`. Text in an open editor is not counted until the editor hands it over, which happens when the user moves to the next cell. Following every keystroke would mean hooking into the editors, and it would make the sum jump through 1, 12 and 123 while one value is typed.

Loading needs separate care. `LoadInventoryGrid` holds a `QSignalBlocker` on the table, so `cellChanged` stays silent while the cells are filled, and a label that relied on the signal alone would keep the previous year's total. I therefore refresh it once, explicitly, after the rows are in place. The blocker also helps here, since without it a list of several thousand rows would be added up again for each cell.

The same explicit call covers a list that cannot be read. In that case there are no rows to put in the table, its contents have been cleared, and the refresh finds nothing to count. The total then becomes empty, while the red message about the unreadable file stays in `lblVoMsg`. That is the main reason for a label of its own: `lblVoMsg` is cleared and rewritten by loads, and putting the total there would make the two texts overwrite each other.

Take row 1 with "Ruuvit" and "12,5", and row 2 with "Naulat" and "-5". Today the page shows no figure for these before the save. With the total in place, row 1 counts and row 2 does not, because `IsValue` takes digits with "." and "," only. The label reads "Taulukossa yhteensä 12,50 (rivejä 1). Puutteelliset rivit (1): 2", in red. Once the second value becomes "5", the label turns green and reads "Taulukossa yhteensä 17,50 (rivejä 2)". The two decimals rest on `FormatMoneyGrouped` formatting money as its name says.

A long list of bad rows should not fill the page. I name at most five by number and add "..." when there are more, while the count in parentheses covers them all. With seven faulty rows the label shows "(7)", five numbers and the dots. The tooltip gives the fault texts of the same five rows in the save's own words, so the reasons are at hand without a save. The numbers are the list's row numbers, which start at 1, as the table's default row headers do.

There is one moment when the label may look strict. After the article is typed and before its value is given, the row has only half its content, and it is probably reported as a fault. I accept this, since a save at that moment would leave the row out as well, and the word "Puutteelliset" fits an unfinished row as well as a wrong one. Exempting the row under the cursor would need another signal and would sometimes hide a genuine mistake.

Stored rows that the table has no place for are a limit that the wording has to respect. A save keeps them and counts them in the year's balance, but they are not in the table, and the load already tells the user about them through `HiddenRowsMessage`. The label therefore says "Taulukossa yhteensä", the total in the table, and does not claim to be the year's balance. Adding them would mean guessing how the save reads a hand-written value, and it would give a sum that the rows on the screen cannot explain.

The cost is a pass over the table for every changed cell. The table normally has 99 data rows and is capped by `MaxRowCount` at 9999, and most rows are empty and skipped at once. Keeping a running sum by subtracting the old value and adding the new one would need the previous text of each cell, which the signal does not carry. A full pass is simpler and cannot go out of step. Saving and printing do not depend on the label.

A test should find the label by its object name and check four things. A loaded list shows its total at once, and a changed cell updates it. A faulty row appears by number, stays out of the sum, and leaves again when it is mended. Opening a year without inventory rows after one that has them leaves the label empty. Finally, more than five faulty rows give the full count with only five numbers.

@@ -3,12 +3,16 @@
  * fills it from the open year's stored inventory rows, and SaveInventory hands it back to
  * TLoppusaldot::SaveInventory as text rows. Row numbers follow the stored list, where row 0 is the
  * header, so table row r - 1 holds list row r and RowCount is one more than the table's own count.
+ * A label under the table shows the total of the rows a save would accept and names the rows it
+ * would leave out; it follows the cells as they change and is worked out once after a load.
  * Printing saves first and then reads the rows back from the books. AskReplace and PreviewWanted
  * get defaults here and can be reassigned from outside.
  */
 #include "vaihtoomaisuussivu.h"
 
+#include "core/apufunktiot.h"
 #include "core/avoimetkirjat.h"
+#include "core/inventaario.h"
 #include "core/loppusaldot.h"
 #include "core/pm3error.h"
 #include "reports/formvaihtoomaisuus.h"
@@ -27,6 +31,86 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many of the rows a save would leave out are named one by one; the rest are only counted.
+constexpr int MaxNamedRows = 5;
+
+// What a save would make of the table's rows as they stand now.
+struct TTaulukonSumma {
+    int Counted = 0;        // rows without a fault
+    Extended Total = 0;     // the values of those rows added up
+    int LeftOut = 0;        // rows with a fault
+    QStringList RowNumbers; // the first rows with a fault, numbered as in the list
+    QStringList Faults;     // the faults of those same rows, in the words of the save
+};
+
+// The object name of the total's label: the page makes it, ShowTableTotal finds it again.
+QString TotalLabelName()
+{
+    return QStringLiteral("lblVoSumma");
+}
+
+// Judges every row by the save's own rule, so that the total and the save agree on the rows.
+TTaulukonSumma AddUpTable(const TVaihtoomaisuussivu& page)
+{
+    TTaulukonSumma sum;
+    for (int row = 1; row < page.RowCount(); ++row) {
+        const QString value = page.Cell(row, 1);
+        bool skip = false;
+        const QString fault = TInventaario::RowFault(row, page.Cell(row, 0), value, skip);
+        // Both cells empty: neither counted nor a fault.
+        if (skip)
+            continue;
+        if (!fault.isEmpty()) {
+            ++sum.LeftOut;
+            if (sum.RowNumbers.size() < MaxNamedRows) {
+                sum.RowNumbers.append(QString::number(row));
+                sum.Faults.append(fault);
+            }
+            continue;
+        }
+        ++sum.Counted;
+        // ParseNumber throws for digits beyond 64 bits; IsAmount never throws, so it is asked
+        // first.
+        const QString amount = value.trimmed();
+        if (TApufunktiot::IsAmount(amount))
+            sum.Total += TApufunktiot::ParseNumber(amount);
+    }
+    return sum;
+}
+
+// For example "Taulukossa yhteensä 12,50 (rivejä 1). Puutteelliset rivit (1): 2"; empty when the
+// table has nothing typed in it.
+QString TotalText(const TTaulukonSumma& sum)
+{
+    QStringList parts;
+    if (sum.Counted > 0)
+        parts.append(QStringLiteral("Taulukossa yhteensä %1 (rivejä %2)")
+                         .arg(TApufunktiot::FormatMoneyGrouped(sum.Total),
+                              QString::number(sum.Counted)));
+    if (sum.LeftOut > 0) {
+        QString numbers = sum.RowNumbers.join(QStringLiteral(", "));
+        if (sum.LeftOut > sum.RowNumbers.size())
+            numbers += QStringLiteral(" ...");
+        parts.append(QStringLiteral("Puutteelliset rivit (%1): %2")
+                         .arg(QString::number(sum.LeftOut), numbers));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Works the total out again and shows it, in red when a save would leave rows out. The tooltip
+// tells what is wrong with the rows named.
+void ShowTableTotal(const TVaihtoomaisuussivu& page)
+{
+    const TTaulukonSumma sum = AddUpTable(page);
+    auto* label = page.findChild<QLabel*>(TotalLabelName());
+    ShowPageMessage(TotalText(sum), label, sum.LeftOut > 0 ? PageMessageRed : PageMessageGreen);
+    label->setToolTip(sum.Faults.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TVaihtoomaisuussivu::TVaihtoomaisuussivu(TAvoimetKirjat& books, TIkkuna& window, QWidget* parent)
     : QWidget(parent), m_books(books), m_window(window)
@@ -73,6 +157,12 @@
         grdVaihtoomaisuus->fontMetrics().height() + 6);
     page->addWidget(grdVaihtoomaisuus, 1);
 
+    // The total has a label of its own, since lblVoMsg is cleared and rewritten by loads and saves.
+    auto* lblVoSumma = BoldLabel(QString(), this);
+    lblVoSumma->setObjectName(TotalLabelName());
+    lblVoSumma->setWordWrap(true);
+    page->addWidget(lblVoSumma);
+
     lblVoMsg = BoldLabel(QString(), this);
     lblVoMsg->setObjectName(QStringLiteral("lblVoMsg"));
     // A long message wraps rather than widening the window.
@@ -87,6 +177,9 @@
     bottom->addStretch(1);
     page->addLayout(bottom);
 
+    // A cell still being typed in joins the total when its editor hands the text over.
+    connect(grdVaihtoomaisuus, &QTableWidget::cellChanged, this,
+            [this] { ShowTableTotal(*this); });
     connect(cmdTallennaVO, &QPushButton::clicked, this, &TVaihtoomaisuussivu::cmdTallennaVOClick);
     connect(cmdPrintVaihtoomaisuus, &QPushButton::clicked, this,
             &TVaihtoomaisuussivu::cmdPrintVaihtoomaisuusClick);
@@ -122,7 +215,8 @@
 
 void TVaihtoomaisuussivu::LoadInventoryGrid()
 {
-    // Blocks the table's signals so that filling the cells emits no change signals.
+    // Blocks the table's signals so that filling the cells emits no change signals; otherwise the
+    // total would be worked out again for every cell filled.
     const QSignalBlocker blocker(grdVaihtoomaisuus);
     // Clears any earlier message before the load.
     ShowPageMessage(QString(), lblVoMsg, PageMessageGreen);
@@ -156,6 +250,9 @@
     }
     if (hidden > 0)
         ShowPageMessage(TInventaario::HiddenRowsMessage(hidden), lblVoMsg, PageMessageGreen);
+    // The blocked signals told the total nothing, so it is worked out here, once for the whole
+    // list. A list that is empty or could not be read leaves the total empty.
+    ShowTableTotal(*this);
     // Puts the cursor on the first data cell.
     grdVaihtoomaisuus->setCurrentCell(0, 0);
 }
